Importing a list that a spreadsheet has saved can silently lose entries. Spreadsheets often separate fields with semicolons or tabs instead of commas, and a line like that does not split into five fields here, so it is dropped. Such a line should be read as an entry when semicolons or tabs give it five fields, under the same quoting rules as a comma line. If its text lost characters in conversion, it should be counted among the entries left out. Lines that already split into five fields at commas must read as today, and the written format must not change.

The import treats the comma as the only separator. `CsvNextField` ends a field at a comma outside quotes, and `ReadLine` asks it for `kFieldCount` fields, which is five, returning false as soon as one is missing. `ParseCsvImportText` then moves on to the next line with `continue`. For a damaged line that is right, but a complete line separated by semicolons or tabs takes the same path and disappears without a trace.

Such lines are ordinary. Where the comma is the decimal mark, spreadsheets commonly save CSV with semicolons, and their plain text format uses tabs. Someone who opens an exported list, changes a few names and saves it again can end up with a file that yields no entries, although every value is still in it.

Take the line `Open;C:\a,b.htm;17;0;1`. Under the present code the only comma splits it into `Open;C:\a` and `b.htm;17;0;1`. The third call to `CsvNextField` returns nullptr, and the line is dropped. With the new code the comma attempt also fails, but the semicolon gives five fields: the name is `Open`, the target is `C:\a,b.htm` with its comma intact, contexts is 17, flags is 0 and enabled is 1.

The main constraint is that whatever reads today has to read the same way afterwards. I therefore try the comma first and look at the other separators only when commas do not give five fields. The line `a;b,c:\x.htm,1,0,1` has five comma fields, so its name is still `a;b`. Counting all the separators in a line and choosing the most frequent would be riskier, because a path or a name with several semicolons could outvote the commas of a perfectly good line.

I decide this per line rather than once for the whole text. A decision for the whole text would need an extra pass over it, and one odd line near the top could then change how all the others are read. Deciding per line has one consequence that I accept: a semicolon line with at least four commas outside quotes still splits at the commas, exactly as it does now. Reading it differently would mean changing the result for input that is accepted today.

Trying several separators does not fit the way splitting works now, because `CsvNextField` writes a zero byte over each comma that ends a field. After a failed comma attempt the line would already be cut up, and a semicolon attempt would stop at the first of those zero bytes. The choice therefore has to be made without touching the text. I put the quote-aware scan into `FieldLength`, which only reads and takes the separator as a parameter. `HasAllFields` uses it to walk up to five fields, and `LineSeparator` returns the first separator that succeeds, or `'\0'` when none does.

Copying each line before every attempt would also work, but it needs a buffer for a line of arbitrary length. Splitting in place and restoring the separators afterwards would be fragile. A read-only scan is simpler than either, and its cost is small: a line is walked at most once per separator before it is cut, and each walk stops after the fifth field.

`FieldLength` has to keep the present quoting rules exactly. An odd number of leading double quotes means that the field opens inside quotes, a doubled quote is skipped as data, and a single quote closes the quoted part. The loop now runs until it meets the terminator, or the separator while outside quotes. Those are the two conditions on which the current loop breaks, so the comma results are the same. For semicolon lines, a quoted name such as `"Open; print"` stays in one piece.

`HasAllFields` must also agree with the actual splitting about what counts as a field. At present a line such as `a,b,1,0,` has only four fields, because after the fourth comma the cursor stands on the terminator and the next call returns nullptr. An empty field in the middle does count, since the cursor stands on a separator there. `HasAllFields` makes the same check on the terminator before each field, so `a;b;1;0;` is left out just like its comma counterpart.

`CsvNextField` itself keeps its signature and its comma-only behaviour. The unit tests and the fuzzer call it directly with a line and a cursor, and its contract says that a comma ends a field. Its body moves into an internal `NextField` that takes the separator, and the public function passes `','`. This way `ReadLine` and the public function share one splitter, and the direct calls to `CsvNextField` keep exercising the code that the import runs.

`ReadLine` receives the separator from `ParseCsvImportText`, which skips the line when there is none. By then five fields are known to exist, so the null check inside the loop has nothing left to catch and can go. The checks on the values stay as they are: a name or target that does not fit its buffer, a number that is too long and an empty name still leave the line out, whichever separator it uses.

The import result has a second part, the number of entries left out because characters were lost in conversion. A line counts there only after `ReadLine` has succeeded, so today a lossy semicolon line is neither imported nor counted. Once the line can be read, it reaches `++leftOut` like any other. That is the correct outcome, and a caller that passes the number on to the user will see it go up for such files.

The writing side needs no change. `NeedsQuotes` looks for a comma or a double quote, and it would be tempting to add the new separators there. That would alter the written form for no gain: `FormatCsvLine` always writes five comma-separated fields ending in a 0 or a 1, so its lines are settled at the first attempt. I note this in a comment on `NeedsQuotes`, because the question will come up. The text is in code page 932, but its trail bytes start at 0x40, above the comma, the semicolon and the tab, so comparing single bytes stays safe.

Tests should pin down the semicolon example above, the same line with tabs, and a quoted field that holds its own separator. They should also check that a comma line with semicolons in its name reads as before, that a line with four semicolon fields is left out, and that a lossy semicolon line is counted but not appended. A text that mixes comma and semicolon lines would confirm that the choice is made per line and that the entries keep their order.

@@ -11,9 +11,33 @@
 constexpr int kFieldCount = 5;
 constexpr size_t kNumberSize = 16;
 
+// The separators a line may be split at, in the order they are tried: the comma is the one written
+// here, spreadsheets also save semicolons and tabs. None of them can be the second byte of a code
+// page 932 character, so comparing single bytes is enough.
+constexpr char kSeparators[] = {',', ';', '\t'};
+
+// The other separators need no quotes: a written line always has its five fields at commas, and
+// commas are tried first.
 bool NeedsQuotes(const char* text) { return strpbrk(text, ",\"") != nullptr; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The length of the field that begins at `field`: up to the first `separator` outside quotes, or
+// to the end of the line. An odd number of leading quotes opens a quoted field; a doubled quote
+// is data. Leaves the text as it is.
+size_t FieldLength(const char* field, char separator) {
+    bool insideQuotes = strspn(field, "\"") % 2 == 1;
+    const char* p = insideQuotes ? field + 1 : field;
+    while (*p != '\0' && (insideQuotes || *p != separator)) {
+        if (*p == '"' && p[1] == '"') {
+            p += 2;
+            continue;
+        }
+        if (*p == '"') insideQuotes = false;
+        ++p;
+    }
+    return static_cast<size_t>(p - field);
+}
 
 // Decimal value with leading blanks and a sign; stops at the first non-digit. Wraps at 32 bits,
 // so a negative number written for a value with bit 31 set reads back to the same bits.
@@ -26,6 +50,19 @@
     return negative ? 0u - value : value;
 }
 
+// CsvNextField for a line split at `separator`.
+char* NextField(char* line, CsvLineCursor* cursor, char separator) {
+    char* field = line ? line : cursor->next;
+    if (!field || *field == '\0') {
+        cursor->next = nullptr;
+        return nullptr;
+    }
+    char* end = field + FieldLength(field, separator);
+    cursor->next = *end == '\0' ? end : end + 1;
+    *end = '\0';
+    return field;
+}
+
 bool ReadNumberField(const char* field, uint32_t* out) {
     char number[kNumberSize];
     if (!CsvUnquoteField(field, number, sizeof(number))) return false;
@@ -33,14 +70,30 @@
     return true;
 }
 
-// Fills `entry` from the fields of one line; false when the line is to be left out.
-bool ReadLine(char* line, MenuExtEntry& entry) {
+// Whether NextField would find kFieldCount fields in `line`; leaves the line uncut.
+bool HasAllFields(const char* line, char separator) {
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (*line == '\0') return false;
+        line += FieldLength(line, separator);
+        if (*line != '\0') ++line;
+    }
+    return true;
+}
+
+// The first separator that gives `line` all its fields, or '\0' when none does.
+char LineSeparator(const char* line) {
+    for (char separator : kSeparators) {
+        if (HasAllFields(line, separator)) return separator;
+    }
+    return '\0';
+}
+
+// Fills `entry` from the fields of one line, split at the separator LineSeparator found for it;
+// false when the line is to be left out.
+bool ReadLine(char* line, char separator, MenuExtEntry& entry) {
     CsvLineCursor cursor;
     char* fields[kFieldCount];
-    for (int i = 0; i < kFieldCount; ++i) {
-        fields[i] = CsvNextField(i == 0 ? line : nullptr, &cursor);
-        if (!fields[i]) return false;
-    }
+    for (int i = 0; i < kFieldCount; ++i) fields[i] = NextField(i == 0 ? line : nullptr, &cursor, separator);
     uint32_t enabled = 0;
     if (!CsvUnquoteField(fields[0], entry.name, sizeof(entry.name)) ||
         !CsvUnquoteField(fields[1], entry.target, sizeof(entry.target)) ||
@@ -70,32 +123,7 @@
 }
 
 char* CsvNextField(char* line, CsvLineCursor* cursor) {
-    char* field = line ? line : cursor->next;
-    if (!field || *field == '\0') {
-        cursor->next = nullptr;
-        return nullptr;
-    }
-    size_t leadingQuotes = strspn(field, "\"");
-    bool insideQuotes = leadingQuotes % 2 == 1;
-    char* p = insideQuotes ? field + 1 : field;
-    for (;;) {
-        if (*p == '\0') {
-            cursor->next = p;
-            break;
-        }
-        if (*p == ',' && !insideQuotes) {
-            *p = '\0';
-            cursor->next = p + 1;
-            break;
-        }
-        if (*p == '"' && p[1] == '"') {
-            p += 2;
-            continue;
-        }
-        if (*p == '"') insideQuotes = false;
-        ++p;
-    }
-    return field;
+    return NextField(line, cursor, ',');
 }
 
 int CsvUnquoteField(const char* field, char* out, size_t outSize) {
@@ -145,7 +173,8 @@
     while (char* line = lines.Next()) {
         bool lineLossy = IsLossyLine(text, line, lossy);
         MenuExtEntry entry = {};
-        if (!ReadLine(line, entry)) continue;
+        char separator = LineSeparator(line);
+        if (separator == '\0' || !ReadLine(line, separator, entry)) continue;
         if (lineLossy)
             ++leftOut;
         else
